Checking a text against its maximum length does work proportional to the whole text, even when the text is far past the limit. In byte mode it also builds a full UTF-8 copy just to read its size. This check runs as the user types or pastes, so its cost should depend on the limit rather than on the text. Verdicts and the `validated` signal must stay the same.

For a non-empty input, `StringLengthValidator` computes an exact length and then compares it with `m_max_length`. In byte mode that length comes from `input.toUtf8().size()`, which allocates and fills a byte array that is dropped at once. In character mode `code_point_count` walks to the end of the string. The verdict only needs to know whether the text fits, so the exact length of a text that is much too long is wasted work. A line edit probably calls this on every change, which makes a large paste the worst case.

I replace the exact count with two yes-or-no helpers that take the limit. For code points, the number of UTF-16 units is an upper bound, so a string whose `size()` is within the limit fits without a walk. Otherwise the existing surrogate-pair loop runs, but it returns as soon as the count passes the limit. For UTF-8, each unit costs at least one byte and at most three, and a surrogate pair costs four bytes for its two units. A `size()` above the limit is therefore too long, and a `size()` of at most a third of the limit fits. Only the range between these bounds still calls `toUtf8()`, and there the string has no more units than the limit.

I could add up the bytes per code point by hand and avoid the encoder altogether. That would need its own rule for a lone surrogate, and the rule would have to match what `toUtf8()` writes in its place. If the two differed, the verdict would change for malformed text. Keeping `toUtf8()` for the borderline range leaves that decision with Qt, and the bounds hold whether the substitute takes one byte or three. The remaining allocation is small because the limit caps it.

Take a limit of 10 and a paste of 100,000 ASCII letters. Today byte mode encodes 100,000 bytes and character mode counts 100,000 code points, and both give `Intermediate`. With the helpers, byte mode decides from `size()` alone and character mode stops at the eleventh code point, again with `Intermediate`. For a byte limit of 3, "яя" has two units, which lies between the bounds, so it is encoded to 4 bytes and stays `Intermediate`. "яa" encodes to 3 bytes and stays `Acceptable`.

A limit of zero or below still rejects any non-empty text in both modes, and dividing the limit by three cannot overflow as multiplying the size could. The empty-input return and the `validated` emission keep their places. The fuzz code expects text repaired by `fixup` to validate as `Acceptable`, and this still holds because no verdict moves. Tests should pin down sizes at the limit and one past it in both modes, byte-mode texts at a third of the limit and just above, and strings of surrogate pairs whose unit count exceeds the limit while their code point count does not.

@@ -38,15 +38,31 @@
 namespace {
 
 // Characters are counted as code points so that a cut never splits a surrogate pair.
-qsizetype code_point_count(const QString& s)
+bool fits_code_points(const QString& s, qsizetype limit)
 {
+    // There are never more code points than UTF-16 units, so a short text needs no walk.
+    if (s.size() <= limit)
+        return true;
+    // Stop at the first code point past the limit; the rest of a long text does not matter.
     qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
             ++i;
-        ++n;
+        if (++n > limit)
+            return false;
     }
-    return n;
+    return true;
+}
+
+bool fits_utf8(const QString& s, qsizetype limit)
+{
+    // A UTF-16 unit costs one to three bytes (a surrogate pair costs four for its two units),
+    // so the text is encoded only when the unit count alone cannot decide.
+    if (s.size() > limit)
+        return false;
+    if (s.size() <= limit / 3)
+        return true;
+    return s.toUtf8().size() <= limit;
 }
 
 } // namespace
@@ -60,8 +76,8 @@
 {
     if (input.isEmpty())
         return Intermediate;
-    const qsizetype length = m_byte_mode ? input.toUtf8().size() : code_point_count(input);
-    const State state = length <= m_max_length ? Acceptable : Intermediate;
+    const bool fits = m_byte_mode ? fits_utf8(input, m_max_length) : fits_code_points(input, m_max_length);
+    const State state = fits ? Acceptable : Intermediate;
     emit const_cast<StringLengthValidator*>(this)->validated(state);
     return state;
 }
